A mistyped icon command can leave partial results: a bad size is refused only after icons for earlier sizes are written, and `--icons` alone is taken as an output folder. Refuse both with status 2 before writing any file, so a failed call leaves nothing behind.

`WriteIcons` checks and writes in the same loop. Each argument is parsed with `strtol`, tested, and immediately painted and written, so a bad size is discovered only when the loop reaches it. With `--icons out 32 x`, the present code writes `out/zyntrax-32.png`, then reports `x` and returns 2. Status 2 is also what a usage error returns, so a build script could reasonably assume that nothing was produced. The other gap is in `main`: `icons` requires `argc >= 4`, and the usage check lets any call with `argc` equal to 2 through. `make_pictures --icons` therefore has `icons` false, passes the check, and goes on as though `--icons` were the output folder.

I split the loop in two. The first pass applies the same test and message to each argument and collects the accepted values in a vector; the second pass paints and writes. Deleting already written icons when a bad size turns up would be worse, because an earlier run may have left a file of the same name that has by then been overwritten. In `main`, I let `icons` say only that the option was given, and make the argument count depend on it: at least 4 with the option, exactly 2 without.

After this, `--icons out 32 x` prints the same message about `x` and returns 2 with no icon written, while `--icons out 32 48` still writes both. `make_pictures --icons` prints the usage text and returns 2, as `--icons out` already does. A failed write is a different matter from a bad argument: it is still counted, the remaining sizes are still tried, and the status is 1. One visible consequence is that a folder literally named `--icons` must now be given as `./--icons`.

A test should run `--icons out 32 x` on an empty folder and check for status 2 and a folder that is still empty. It should also check that `--icons` alone returns 2, and that a call with two good sizes produces both files. With no arguments, `argc` is 1, so `icons` is false without reading `argv[1]` and the usage text still appears.

@@ -29,22 +29,26 @@
   return folder;
 }
 
-// Sizes are whole numbers from 1 to 256 (the icon is reduced, never enlarged).
+// Sizes are whole numbers from 1 to 256 (the icon is reduced, never enlarged). All of them are
+// checked before the first icon is written, so a bad size leaves no icons behind.
 int WriteIcons(const std::string& folder, int count, char** sizes) {
-  int failures = 0;
+  std::vector<int> checked;
   for (int i = 0; i < count; i++) {
     char* end = nullptr;
     long size = std::strtol(sizes[i], &end, 10);
     // Rejects an empty argument, trailing characters such as "48px", and sizes out of range. The
-    // first bad size stops with status 2, but icons for the sizes before it have already been
-    // written: "--icons out 32 x" writes zyntrax-32.png and then returns 2.
+    // first bad size stops with status 2: "--icons out 32 x" writes nothing.
     if (*sizes[i] == '\0' || *end != '\0' || size < 1 || size > 256) {
       std::fprintf(stderr, "make_pictures: icon size %s is not a number from 1 to 256\n", sizes[i]);
       return 2;
     }
+    checked.push_back(int(size));
+  }
+  int failures = 0;
+  for (int size : checked) {
     std::string path = folder + "zyntrax-" + std::to_string(size) + ".png";
     // A failed write is reported and counted, and the remaining sizes are still tried.
-    if (!WriteRgba(path, MakeIcon(int(size)))) {
+    if (!WriteRgba(path, MakeIcon(size))) {
       std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
       failures++;
     }
@@ -55,9 +59,9 @@
 
 int main(int argc, char** argv) {
   // Icon mode needs at least one size, so "make_pictures --icons out 32" is the shortest form
-  // (argc 4).
-  const bool icons = argc >= 4 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
+  // (argc 4). With fewer arguments "--icons" is a usage error, not an output folder of that name.
+  const bool icons = argc >= 2 && std::string(argv[1]) == "--icons";
+  if (icons ? argc < 4 : argc != 2) {
     std::fprintf(stderr, "usage: make_pictures <output folder>\n"
                          "       make_pictures --icons <output folder> <size>...\n");
     return 2;
